When kivano-fake-tv cannot use its arguments, it prints the whole usage text and exits with 2, without saying which argument it stopped at. A misspelt option in a long test command line has to be found by eye. Some bad numbers are not refused at all: 80x passes as 80 for several options, and a port of 70000 silently becomes another port. Please have the program name the refused argument and the reason after the usage, and refuse every numeric value that is not plain decimal digits or does not fit its option.

When `parse()` returns false, `main()` writes `kUsage` to standard error and returns 2. That is all the caller learns. `parse()` itself knows more: it stops at one particular argument, and it stops because that argument is unknown, has no value after it, or has a value that its setter refuses. All of this collapses into one bool, so the information is lost at the point where it would be most useful.

This matters because the program is started by tests as a process of its own, probably with many options on one line. If one option is misspelt, the test sees a process that ends at once and a long text on standard error. A person then has to compare the command line with the usage option by option. One line naming the argument removes that work.

The second weakness is in the numbers, and it exists in two versions. `toNumber()` checks that `std::stoul` has used the whole text, so it refuses "80x". The `number` lambda inside `parse()` calls `std::stoul` without looking at how much was read, so every option built on it accepts "80x" as 80. The `--info` flags and the other options therefore disagree about what a number is.

Neither version looks at the size of the field. Both cast the unsigned long to the field's type, and for an unsigned short that cast keeps only the low 16 bits. With `--info-http-port 70000`, `toNumber()` reads five characters of five, stores 4464 in `info.httpPort` and returns true. The service would then use a port that nobody asked for. A minus sign has a similar effect, since `std::stoul` accepts "-1" and wraps it, which leaves 65535 in an unsigned short.

These two problems belong together. A program that explains its refusals but quietly changes some of the values it takes would still mislead the person reading its output. So I want one number function for all options, and I want it to say what it would have accepted. `toNumber()` is the natural place, and the `number` lambda then only forwards to it.

For the conversion I prefer `std::from_chars` into an unsigned long long over a stricter wrapper around `std::stoul`. It takes no leading space and no sign for an unsigned type, it reports overflow through an error code instead of an exception, and it returns where it stopped. Checking that error code, and comparing that position with the end of the text and the number with `std::numeric_limits` of the field's type, covers every case. The two try blocks with `catch (...)` are then no longer needed. It takes the headers `<charconv>` and `<limits>`.

With that, `--info-http-port 70000` is refused, and the reason reads: takes a whole number from 0 to 65535, not "70000". The upper bound comes from the field's type, so a field of type int gets 2147483647 without a second table of limits. The value is stored only after all checks have passed, so a refused number leaves the field as it was.

There are two ways to carry the reason out. An exception thrown by the setters would work, but every function here already reports failure with a bool, and the loop in `parse()` is built around that. I keep the bools and add a string reference named `why`, which points at a new member `problem` in `Parsed`. The functions that refuse a value describe only the problem, and the loop puts the option's name in front. This way no setter has to know which option it serves.

The loop needs a small change of shape for this. Today the branch for options with a value also requires that an argument follows, so a last option without its value falls through to the final else and cannot be told from an unknown one. I separate the two conditions: finding the setter selects the branch, and the missing value is reported inside it. A lone `--port` at the end then gives `"--port" lacks its value`, while `--prot 0` gives `"--prot" is not among the options`.

The option must be remembered before `i` moves on, because `parseInfo()` and the setters' branch both advance it to the value. I bind a reference to `args[i]` at the start of each round, which is safe because the vector is const and does not change. I also quote the option in the message. An empty argument is possible on a command line, and without quotes the message would begin with a space and name nothing visible.

Some options take one of a few words instead of a number, such as the one that sets `info.hostile`. For these I set a general reason before the value is tried: does not take, followed by the quoted value. `toNumber()` overwrites it with the range when the value is a bad number. Listing the accepted words in the reason as well would need another helper, and the usage is printed directly above the message anyway.

`parseInfo()` has one case that it cannot decide. It checks for a missing value before it compares the flag with the names that take one, so at the end of the line it does not yet know whether the flag exists. Making it certain means turning the whole chain of comparisons into a table, which is a larger rewrite than this need justifies. The reason there names both possibilities, and since it also names the flag, the reader can settle it at once.

The message goes after the usage, not before it. The usage is long, and in a terminal or a test log the end of the output is what people see first. Standard error and exit code 2 stay as they are, so a test that checks only for those notices nothing. Starting the message with the program's name makes it easy to find among the output of other processes.

What callers will notice is that some values stop working: "80x" for the options behind the `number` lambda, signs, leading spaces, and numbers too large for their field. Correct values are stored as before. I still have to check that no existing test relies on a sign or on wrapping. A test should pin that `--info-http-port 70000` exits with 2 and names both the option and 65535, that 65535 itself passes the parser, that `--port 80x` is refused, and that a last option without its value is named.

@@ -7,10 +7,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -127,25 +129,30 @@
   std::string savePush;
   InfoFlags info;
   bool infoGiven = false;
+  std::string problem;  // once parse() has returned false: the refused argument and why
 };
 
-// Returns whether the whole of v was a number. "80" reads two characters of two and succeeds;
-// "80x" also reads two, but of three, and fails with 80 already in the field, which no longer
-// matters as parsing stops there. What std::stoul throws, for no digits or too large a number,
-// becomes false as well.
-bool toNumber(const std::string& v, auto& field) {
-  try {
-    std::size_t used = 0;
-    const unsigned long n = std::stoul(v, &used);
-    field = static_cast<std::remove_reference_t<decltype(field)>>(n);
-    return used == v.size();
-  } catch (...) {
+// Stores v in the field, or returns false with the accepted range in why. Takes decimal digits
+// alone, so "80x", "-1" and " 80" are refused, and no number that the field cannot hold: as a
+// port, 70000 would be cut down to 4464.
+bool toNumber(const std::string& v, auto& field, std::string& why) {
+  using Field = std::remove_reference_t<decltype(field)>;
+  const auto most = static_cast<unsigned long long>(std::numeric_limits<Field>::max());
+  unsigned long long n = 0;
+  const char* const end = v.data() + v.size();
+  const auto [stop, error] = std::from_chars(v.data(), end, n);
+  if (error != std::errc() || stop != end || n > most) {
+    why = "takes a whole number from 0 to " + std::to_string(most) + ", not \"" + v + "\"";
     return false;
   }
+  field = static_cast<Field>(n);
+  return true;
 }
 
-// One --info flag at args[i] (and its value, which moves i on).
-bool parseInfo(const std::vector<std::string>& args, std::size_t& i, InfoFlags& flags) {
+// One --info flag at args[i] (and its value, which moves i on). When it returns false, why says
+// what is wrong with the flag.
+bool parseInfo(const std::vector<std::string>& args, std::size_t& i, InfoFlags& flags,
+               std::string& why) {
   Info& info = flags.served;
   const std::string& flag = args[i];
   const std::map<std::string, bool*> switches = {
@@ -160,10 +167,13 @@
     return true;
   }
   if (flag == "--info-no-http") return info.http = false, true;
-  // Every flag tested below takes a value, so one missing at the end of the line fails here. flag
-  // stays bound to its element when i moves on.
-  if (i + 1 >= args.size()) return false;
+  // Every flag tested below takes a value, so one missing at the end of the line fails here, as
+  // does an unknown flag there: only the tests below could tell the two apart. flag stays bound to
+  // its element when i moves on.
+  if (i + 1 >= args.size()) return why = "lacks its value or is not among the options", false;
   const std::string& v = args[++i];
+  // For the flags that take one of a few words; toNumber() puts its range in place of this.
+  why = "does not take \"" + v + "\"";
   if (flag == "--info-name") return flags.name = v, true;
   if (flag == "--info-model-name") return flags.modelName = v, true;
   if (flag == "--info-model") return flags.model = v, true;
@@ -171,10 +181,10 @@
   if (flag == "--info-dev-ip") return flags.devIP = v, true;
   if (flag == "--info-power") return flags.power = v, true;
   if (flag == "--info-body") return flags.body = v, true;
-  if (flag == "--info-status") return toNumber(v, info.status);
-  if (flag == "--info-trickle-ms") return toNumber(v, flags.trickleMs);
-  if (flag == "--info-http-port") return toNumber(v, info.httpPort);
-  if (flag == "--info-tls-port") return toNumber(v, info.tlsPort);
+  if (flag == "--info-status") return toNumber(v, info.status, why);
+  if (flag == "--info-trickle-ms") return toNumber(v, flags.trickleMs, why);
+  if (flag == "--info-http-port") return toNumber(v, info.httpPort, why);
+  if (flag == "--info-tls-port") return toNumber(v, info.tlsPort, why);
   if (flag == "--info-framing") {
     const std::map<std::string, Info::Framing> kinds = {{"length", Info::Framing::length},
                                                         {"chunked", Info::Framing::chunked},
@@ -192,27 +202,22 @@
     auto kind = kinds.find(v);
     return kind != kinds.end() && (info.hostile = kind->second, true);
   }
-  return false;
+  return why = "is not among the options", false;
 }
 
 // Fills parsed, or returns false at the first argument that is unknown, lacks its value or has one
-// that is refused. Setters write straight into the options, while values that need a unit or
-// depend on other flags wait in locals until the loop is over.
+// that is refused, and says in parsed.problem which argument and why. Setters write straight into
+// the options, while values that need a unit or depend on other flags wait in locals until the
+// loop is over.
 bool parse(const std::vector<std::string>& args, Parsed& parsed) {
   FakeTVOptions& o = parsed.options;
+  std::string& why = parsed.problem;
   using Setter = std::function<bool(const std::string&)>;
   auto text = [](std::string& field) -> Setter {
     return [&field](const std::string& v) { return field = v, true; };
   };
-  auto number = [](auto& field) -> Setter {
-    return [&field](const std::string& v) {
-      try {
-        field = static_cast<std::remove_reference_t<decltype(field)>>(std::stoul(v));
-        return true;
-      } catch (...) {
-        return false;
-      }
-    };
+  auto number = [&why](auto& field) -> Setter {
+    return [&field, &why](const std::string& v) { return toNumber(v, field, why); };
   };
   // These three are written to the options after the loop in any case, so without --trickle-ms the
   // pause is 500 ms whatever FakeTVOptions starts with.
@@ -265,20 +270,30 @@
       {"--bad-utf8-banner", &badBanner},
   };
   // Each round takes one argument, or two when the option has a value. A value is taken unseen:
-  // after --banner, the word --silent is the banner's text and not a flag. An option of withValue
-  // that stands last finds no value, matches no other branch and is refused.
+  // after --banner, the word --silent is the banner's text and not a flag. Whatever refuses leaves
+  // its reason in why, and the end of the round puts the option's name before it.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (auto flag = flags.find(args[i]); flag != flags.end()) {
+    const std::string& option = args[i];
+    bool taken = true;
+    if (auto flag = flags.find(option); flag != flags.end()) {
       *flag->second = true;
-    } else if (auto setter = withValue.find(args[i]);
-               setter != withValue.end() && i + 1 < args.size()) {
-      if (!setter->second(args[++i])) return false;
-    } else if (args[i].starts_with("--info")) {
-      if (!parseInfo(args, i, parsed.info)) return false;
+    } else if (auto setter = withValue.find(option); setter != withValue.end()) {
+      if (i + 1 < args.size()) {
+        // For setters that give no reason of their own; toNumber() puts its range in place of this.
+        why = "does not take \"" + args[i + 1] + "\"";
+        taken = setter->second(args[++i]);
+      } else {
+        why = "lacks its value";
+        taken = false;
+      }
+    } else if (option.starts_with("--info")) {
+      taken = parseInfo(args, i, parsed.info, why);
       parsed.infoGiven = true;
     } else {
-      return false;
+      why = "is not among the options";
+      taken = false;
     }
+    if (!taken) return why = "\"" + option + "\" " + why, false;
   }
   o.installerPause = std::chrono::milliseconds(pauseMs);
   o.trickleInterval = std::chrono::milliseconds(trickleMs);
@@ -303,7 +318,8 @@
     return 0;
   }
   if (!parse(std::vector<std::string>(argv + 1, argv + argc), parsed)) {
-    std::cerr << kUsage;
+    // The reason comes last, where the long usage cannot push it out of sight.
+    std::cerr << kUsage << "kivano-fake-tv: " << parsed.problem << "\n";
     return 2;
   }
   // Signals are taken by sigwait below, not by the fake's threads.
